Applying an apportionment table to a title's cost split skips checks that a line typed by hand goes through. A number that names no registered table still leads to the question, with an empty name, and then to the package. A title whose split belongs to its incoming invoice still receives the lines. The user also learns nothing about lines already stored or about a total that misses the title's value. Refuse the first two cases, the second before the title is saved. Mention stored amounts in the question, and warn afterwards when the split falls short of or exceeds the title. Deletion keeps its present warning.

SpeedButton5Click is one of the two routes in this code by which lines enter the split without being posted through the dataset, the other being the regeneration from the invoice in GeraCustoDaNota. The comment in the handler says it plainly: the package reads the stored title by its key and writes the lines itself. The dataset events therefore do not run for those lines, so a rule that lives in BeforePost or BeforeDelete has no effect on them. The handler has to ask for itself whatever matters at this point.

The first gap is the table's number. DescreveTabelaRateio returns the number, and the question then uses Label44's caption as the table's name. Nothing between the two checks that the table exists. Suppose 99 is typed and no table has that key. The caption should then be empty, so the user reads "Deseja incluir a Distribuição Financeira com base na Tabela ?", and answering yes passes 99 to the package. A typed 0 goes the same way.

I check existence with a count on VELOR_GER.TABELA_RATEIO by ID_TABELA_RATEIO, through the file's Conta helper. Testing whether the caption is empty would be shorter, but it would also refuse a registered table whose description happens to be blank, and I do not know that the column is mandatory. The count answers exactly the question I have. For 99 it gives zero, and TabelaInvalida refuses with the page's own words: Tabela de Rateio inválida: "99". Informe o número da tabela.

That refusal belongs in the button's handler and not in DescreveTabelaRateio. The header documents that the label is empty when the table is unknown, and Edit2Exit relies on the same function when the box is left. Refusing there would stop a user from leaving the box with an unknown number, which is allowed today. Only the application of the table needs the table to exist.

The second gap is the invoice rule. The text in kCustoDaNota tells the user to adjust the invoice's split instead of the title's, and its comment says that the deletion check and step 7 of the posting check share it. The application of a table consults neither, so a title on which CustoDaNota() is true can still receive a whole set of lines, and afterwards BeforeDelete refuses to take them out again. That leaves the user worse off than a plain refusal would.

I put this refusal directly after the ModoVisualizacao() test, ahead of the save. Whether the split belongs to the invoice depends on the title and the configuration, not on the box, so there is no reason to store a pending change first and refuse afterwards. The unknown table is different. The present comment states that the title is saved before the box is looked at, and I keep that order, so an unknown number is refused with the title already saved, just as an unreadable one is.

Because the handler stands earlier in the file than the constant, kCustoDaNota has to move up to the helpers in the anonymous namespace. Its text stays the same, and the two existing users still find it by the same name. Its comment now names all three users and says why the third one needs to ask.

The third gap is the amounts. Take a title of 1.000,00 with one stored line of 600,00, and a table whose package run writes lines for the full 1.000,00. Today the question does not mention the 600,00, the lines are written, and the grid reopens without a word, although 1.600,00 is now distributed. With the new code, under Brazilian format settings, the question adds "Atenção! O título já possui 600,00 distribuídos e faltam 400,00 a distribuir." If the user goes on, A_DISTRIBUIR should come back as -600, and the warning says that the split exceeds the title's value by 600,00.

I considered refusing outright whenever nothing is left to distribute. That would rest on the assumption that the package adds to the stored lines and never replaces them. The name incluir_custo_titulo_pagar and the handler's comment suggest that it adds, but the package lives in the database and this still has to be checked. Stating what is stored before the question, and judging what is stored after the call, is correct under either behaviour, so I prefer it to a prediction.

Refusing after the call is not an option either. Outside a save, ExecutaComCommit probably has the block carry its own commit, as its name suggests, so by the time the totals can be read the lines are permanent. A refusal would then claim that something did not happen when it did. A warning is honest, and the user can delete or change the lines from the page.

Both figures come from Q_Total_Custo, which already offers VALOR_DISTRIBUIDO and A_DISTRIBUIR, so no new sum is needed. I reopen it explicitly before the question and again after the call. The detail query's scroll event probably refreshes it as well, but the question should not depend on where the cursor last moved. When the totals are empty there are no stored lines, and the question keeps exactly its present text.

The shortage message already exists as a lambda inside b_excluiClick, together with the choice between the remainder and the whole title value. I move both into AvisaFalta and call it from the two places. Deletion has to behave as before, including one detail: with no totals row the message appears whatever the title's value is, while with a totals row it appears only for a remainder above zero. AvisaFalta keeps that distinction through its early return, which applies only when the totals have a row.

The excess warning stays out of the deletion path. Deleting a line only lowers the total, and the present code is deliberately silent for a remainder of zero or less. So AvisaResultadoDaTabela handles the negative remainder itself and hands every other case to AvisaFalta. A table that completes the title exactly gives a remainder of 0 and no message. A table that writes no lines on an empty split warns of the whole title value, which is precisely what the user needs to know.

Tests should pin that 99 and 0 are refused without the package running, and that an invoice title is refused with its pending value still unsaved. They should also check that the question is unchanged on an empty split and carries the stored amounts otherwise. For the result, three cases are enough: remainders of 400, 0 and -600 give the shortage warning, no message and the excess warning. For deletion, a title of 1.000,00 that loses its 400,00 line still warns of 400,00, and one that loses its last line warns of 1.000,00.

@@ -147,6 +147,56 @@
          ui::MsgDlgType::Warning);
 }
 
+// Shared by the deletion check, by step 7 of the posting check and by the application of a table,
+// whose lines are written by a package and so pass through neither of the other two.
+constexpr const char* kCustoDaNota =
+    "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de Entrada, é "
+    "necessário ajustar a Distribuição Financeira da Nota!";
+
+// Counts the table by its key, so the check does not rest on the text of its description.
+constexpr const char* kTabelaRateio =
+    "SELECT /*PRG #4044*/ COUNT(*) FROM VELOR_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :ID_TABELA_RATEIO";
+
+// An amount as the split's messages show it.
+std::string ValorDaMensagem(double valor) { return rtl::FormatFloat("##,###,##0.00", valor); }
+
+// The question asked before a table is applied. When the title already has lines it also tells how
+// much they distribute and what they leave, since the table's lines may come on top of them.
+std::string PerguntaDaTabela(const std::string& descricao, const data::DataSet& totais) {
+  const std::string pergunta = "Deseja incluir a Distribuição Financeira com base na Tabela " + descricao + "?";
+  if (totais.IsEmpty()) return pergunta;
+  const double restante = Numero(totais.FieldByName("A_DISTRIBUIR"));
+  return pergunta + "\r\n\r\nAtenção! O título já possui " +
+         ValorDaMensagem(Numero(totais.FieldByName("VALOR_DISTRIBUIDO"))) + " distribuídos e " +
+         (restante > 0 ? "faltam " + ValorDaMensagem(restante) + " a distribuir."
+                       : std::string("não há valor a distribuir."));
+}
+
+// Warns of what the stored lines leave to distribute. With lines left the totals row gives the
+// remainder: a title of 1,000.00 with lines of 600.00 and 400.00 warns of 400.00 once the second is
+// deleted. Without lines the totals are empty and the whole title value is missing. A remainder of
+// zero or less gives no warning.
+void AvisaFalta(const data::DataSet& totais, const data::DataSet& titulo) {
+  const bool semTotais = totais.IsEmpty();
+  const double falta = Numero(semTotais ? titulo.FieldByName("VALOR") : totais.FieldByName("A_DISTRIBUIR"));
+  if (!semTotais && falta <= 0) return;
+  ui::MessageDlg("Atenção! Faltam " + ValorDaMensagem(falta) + " a serem distribuídos na apuração dos custos!!!",
+                 ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+// Tells how the split stands after a table was applied: beyond the title's value, or short of it.
+// It only warns, because the package's lines are already written when the totals can be read.
+void AvisaResultadoDaTabela(const data::DataSet& totais, const data::DataSet& titulo) {
+  const double restante = totais.IsEmpty() ? 0 : Numero(totais.FieldByName("A_DISTRIBUIR"));
+  if (restante >= 0) {
+    AvisaFalta(totais, titulo);
+    return;
+  }
+  ui::MessageDlg("Atenção! A distribuição dos custos ultrapassa em " + ValorDaMensagem(-restante) +
+                     " o valor do título!!!",
+                 ui::MsgDlgType::Warning, ui::mbOK);
+}
+
 // Whether applying a table saves the title first: a new title, a changed value, or an unsettled
 // title being edited. The package reads the stored title.
 bool GravaAntesDaTabela(data::DataSetState estado, bool valorMudou, bool baixado) {
@@ -217,10 +267,12 @@
   TeclaPesquisa(Key, SpeedButton4);
 }
 
-// Adds the lines of the chosen table. The title is saved before the box is looked at and before
-// the question, so answering no adds no lines but leaves the title saved.
+// Adds the lines of the chosen table. A split that belongs to the incoming invoice is refused first,
+// with nothing saved. Otherwise the title is saved before the box is looked at and before the
+// question, so answering no adds no lines but leaves the title saved.
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click(rtl::Component*) {
   if (ModoVisualizacao()) return;
+  if (CustoDaNota()) Recusa(kCustoDaNota, ui::MsgDlgType::Error);
   data::Query& m = *MainTable;
   if (GravaAntesDaTabela(m.State(), ValorMudou(), !m.FieldByName("DATA_BAIXA").IsNull())) {
     Grava();
@@ -230,8 +282,12 @@
   // The button takes no focus, so the edit may not have been left: the question names the table
   // that is applied.
   const double numero = DescreveTabelaRateio();
-  if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + Label44->Caption() + "?",
-                     ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+  // Leaving the box accepts a number no table has; applying it does not.
+  if (Conta(kTabelaRateio, {{"ID_TABELA_RATEIO", rtl::Variant(numero)}}) == 0) TabelaInvalida(Edit2->Text());
+  // Reread so that the question speaks of the lines now stored.
+  ReabreComChave(*Q_Total_Custo, "SEQUENCIAL_TITULO_PAGAR");
+  if (ui::MessageDlg(PerguntaDaTabela(Label44->Caption(), *Q_Total_Custo), ui::MsgDlgType::Confirmation,
+                     ui::mbYesNo) != ui::mrYes)
     return;
   // The package reads the stored title by its key and writes the lines itself, which is why only
   // the two keys are passed.
@@ -242,8 +298,10 @@
                      b.ParamByName("p_sequencial_titulo_pagar").SetValue(m.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value());
                    });
   // The lines were inserted by the package, behind the dataset, and appear only when it is
-  // reopened.
+  // reopened; the totals are reread with them before they are judged.
   ReabreComChave(*Q_Custo_Titulo_Pagar, "SEQUENCIAL_TITULO_PAGAR");
+  ReabreComChave(*Q_Total_Custo, "SEQUENCIAL_TITULO_PAGAR");
+  AvisaResultadoDaTabela(*Q_Total_Custo, m);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,20 +382,7 @@
   // In approval without the right to alter the split, the user could not act on the warning, so
   // none is shown.
   if (aprovacao && !altera_distribuicao) return;
-  auto falta = [](double valor) {
-    ui::MessageDlg("Atenção! Faltam " + rtl::FormatFloat("##,###,##0.00", valor) +
-                       " a serem distribuídos na apuração dos custos!!!",
-                   ui::MsgDlgType::Warning, ui::mbOK);
-  };
-  // With lines left the totals row gives the remainder: a title of 1,000.00 with lines of 600.00
-  // and 400.00 warns of 400.00 once the second is deleted. When the last line goes the totals are
-  // empty and the whole title value is missing. A remainder of zero or less gives no warning.
-  if (!Q_Total_Custo->IsEmpty()) {
-    const double aDistribuir = Numero(Q_Total_Custo->FieldByName("A_DISTRIBUIR"));
-    if (aDistribuir > 0) falta(aDistribuir);
-  } else {
-    falta(Numero(MainTable->FieldByName("VALOR")));
-  }
+  AvisaFalta(*Q_Total_Custo, *MainTable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,11 +462,6 @@
   q->Open();
   return Numero(*q->Fields(0)) > 0;
 }
-
-// Shared by the deletion check and by step 7 of the posting check.
-constexpr const char* kCustoDaNota =
-    "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de Entrada, é "
-    "necessário ajustar a Distribuição Financeira da Nota!";
 
 void TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_PagarBeforeDelete(data::DataSet&) {
   if (CustoDaNota()) Recusa(kCustoDaNota, ui::MsgDlgType::Error);
